Drawing an icon names the cairo context twice: once for the glyph routine, and once bound into each shape callback through a small adapter. Nothing makes the two agree, and the adapter obscures the list of icons. The context should be given in one place, so that adding an icon means just naming its shapes and line width. The icons must look exactly as they do now, and unknown names must still throw.

`Glyph` receives `cr` as its first parameter, yet its `fill` and `stroke` callbacks take no arguments. The shapes themselves are plain functions taking a `cairo_t*`, so `Icon` needs the lambda `with` to capture `cr` and a function pointer and return an argument-free closure. That closure is then stored in a `std::function`, whose call does nothing but hand the shape the same `cr` that `Glyph` already holds. The cause is simply the callback signature: it leaves out the one argument that every shape needs.

I make the callbacks plain function pointers of type `void (*)(cairo_t*)`, named by a short alias, and let `Glyph` call `fill(cr)` and `stroke(cr)`. The adapter then has no purpose, and each branch in `Icon` passes the shape by name. It also becomes impossible to set up the colours on one context and build the path on another. The price is that a callback can no longer capture state, but no branch needs that: each one passes either a named function or `nullptr`. Keeping `std::function` with a `cairo_t*` parameter would remove the adapter too, but it would keep a wrapper that nothing uses.

Turning the chain of names into a table is the other obvious simplification. I leave it alone because "danger" does not fit a row of two shapes and a width: it sets a round line join before calling `Glyph`, so that the setting reaches all three passes. Moving that call into `WarningEdge` alone would be wrong, because `Exclamation` is filled first and its rim is stroked with the same join. The branch therefore keeps its `cairo_set_line_join` call and its comment, and only the `Glyph` arguments change.

For "settings", `Glyph` today gets a wrapped closure around `Gear` and an empty `std::function`. It calls the closure once in each of the three passes, and each call ends in `Gear(cr)`. With the new lines it gets the pointer `Gear` and a null pointer, and makes the same three `Gear(cr)` calls directly. For "close", `fill` is null and is skipped, `Cross` is called with `cr`, and the width of 18 still gives lines of 28, 28 and 18. A null function pointer tests false just as an empty `std::function` does, so both `if` checks stand, but the comment that explains them in terms of `std::function` has to be reworded. The `<functional>` include goes as well, since its only use is in the signature of `Glyph`.

The sprite catalog calls `Icon` by name, and its signature does not change. An existing test expects `std::out_of_range` for "wifi", and that name still falls through to the final `else`. Beyond that, the useful check is to compare the pixels of each icon before and after. "danger" matters most there because of its line join, and "sound" is a good second case because it passes both a fill and a stroke.

@@ -2,7 +2,6 @@
 // and a soft drop shadow to stay readable on any of them.
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -19,8 +18,11 @@
 // coordinates around 64, so a new size would not scale them.
 constexpr int kSize = 128;
 
+// A plain function that builds one part of a glyph as a path.
+using PathFn = void (*)(cairo_t*);
+
 // Draws a glyph made of filled shapes (`fill`) and strokes (`stroke`, at `width`).
-void Glyph(cairo_t* cr, const std::function<void()>& fill, const std::function<void()>& stroke, double width) {
+void Glyph(cairo_t* cr, PathFn fill, PathFn stroke, double width) {
   // Pass 0 is the shadow, pass 1 the ink rim, pass 2 the white glyph on top. The callbacks run
   // once per pass, so they should only build a path and set path-related state.
   for (int pass = 0; pass < 3; ++pass) {
@@ -30,11 +32,10 @@
     if (pass == 0) cairo_translate(cr, 0, 5);
     const Rgba c = pass == 0 ? Rgba{0, 0, 0, 0.3} : pass == 1 ? kIconInk : Rgba{1, 1, 1, 1};
     const double rim = pass == 2 ? 0 : 10;
-    // An empty std::function tests false, so a glyph without filled shapes passes nullptr; the
-    // same goes for stroke.
+    // A glyph without filled shapes passes nullptr; the same goes for stroke.
     if (fill) {
       cairo_new_path(cr);
-      fill();
+      fill(cr);
       SetColor(cr, c);
       if (rim > 0) {
         cairo_set_line_width(cr, rim);
@@ -46,7 +47,7 @@
     }
     if (stroke) {
       cairo_new_path(cr);
-      stroke();
+      stroke(cr);
       SetColor(cr, c);
       // For the cross, 18 wide, this gives 28 in the first two passes and 18 in white, leaving 5
       // pixels of ink on each side.
@@ -201,31 +202,29 @@
 engine::Bitmap UiKitArt::Icon(const std::string& name) {
   Canvas canvas(kSize, kSize);
   cairo_t* cr = canvas.cr();
-  // Binds cr to a plain drawing function, giving the argument-free callback Glyph expects.
-  auto with = [cr](void (*f)(cairo_t*)) { return [cr, f] { f(cr); }; };
   if (name == "settings") {
-    Glyph(cr, with(Gear), nullptr, 0);
+    Glyph(cr, Gear, nullptr, 0);
   } else if (name == "sound") {
-    Glyph(cr, with(Speaker), with(Waves), 10);
+    Glyph(cr, Speaker, Waves, 10);
   } else if (name == "vibration") {
-    Glyph(cr, with(Phone), with(Buzz), 7);
+    Glyph(cr, Phone, Buzz, 7);
   } else if (name == "language") {
-    Glyph(cr, nullptr, with(Globe), 8);
+    Glyph(cr, nullptr, Globe, 8);
   } else if (name == "home") {
-    Glyph(cr, with(House), nullptr, 0);
+    Glyph(cr, House, nullptr, 0);
   } else if (name == "play") {
-    Glyph(cr, with(Triangle), nullptr, 0);
+    Glyph(cr, Triangle, nullptr, 0);
   } else if (name == "pause") {
-    Glyph(cr, with(Bars), nullptr, 0);
+    Glyph(cr, Bars, nullptr, 0);
   } else if (name == "back") {
-    Glyph(cr, nullptr, with(Arrow), 16);
+    Glyph(cr, nullptr, Arrow, 16);
   } else if (name == "danger") {
     // Set before Glyph so that its save carries the round corners into all three passes;
     // WarningEdge sets no join itself.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Glyph(cr, with(Exclamation), with(WarningEdge), 9);
+    Glyph(cr, Exclamation, WarningEdge, 9);
   } else if (name == "close") {
-    Glyph(cr, nullptr, with(Cross), 18);
+    Glyph(cr, nullptr, Cross, 18);
   } else {
     throw std::out_of_range("[UiKitArt] unknown icon " + name);
   }
